A Pokémon whose only learn codes in a version group are tutor codes (251) that the group's first cluster lacks gets no column for that group, so the move lists leave those moves out. The header promises that a group is kept when at least one entry has a code other than 0 in it. Make the grouping honour that, without giving columns to versions that teach nothing or changing when groups split.

`split_on` tracks in `item.empty` whether a group teaches anything, and `group_versions` drops every live item that is still marked empty at the end. For an item with several clusters, the flag is cleared only when `learnset.code(r, item.clusters[0])` is not 0. That would be enough if a uniform entry had the same code in every cluster, but the header makes one exception: 0 against 251, a tutor only in the later cluster, counts as no difference. Such an entry passes `uniform` with 0 in the first cluster, so the flag stays set although a later cluster has a code. This contradicts both the header and the comment on the `empty` member.

Take a learnset with a single entry whose code is 0 in the root's first cluster and 251 in its others. The root is uniform for it, `clusters[0]` reads 0, the root stays empty, and `group_versions` returns an empty vector. It should return `{23}`. The same loss can happen after a split. Suppose an item has two clusters and two children with one cluster each. Entry 0 has codes 0 and 251, and entry 1 has codes 5 and 0. Entry 1 splits the item, both children inherit `empty` as true, and only the first child sees a code from then on. The second child is dropped, although entry 0 gives it a 251.

The obvious small repair is to check all clusters in the uniform branch before clearing the flag. That is wrong once the item splits, because the flag is copied to both children. With codes 0 and 251 in entry 0, and 0 and 5 in entry 1, the parent would be marked as teaching something, and the first child would inherit that and get a column for versions that teach nothing. One flag for the whole item cannot say which of its clusters holds the code, so a correct flag would have to be worked out again for each child from the earlier entries.

I therefore prefer to drop the flag and ask the question once the splitting is done: does any entry have a code other than 0 in one of this item's clusters? A helper, `teaches`, answers that from the learnset itself, and `group_versions` uses it as the filter. `split_on` is then left with splitting alone, and an item with fewer than two clusters is simply skipped because it cannot disagree with itself. The extra scan stops at the first code found and runs only for the items that remain live, so its cost should be small.

The conditions for a split, the order of the children and the `item_limit` bound stay as they are, so groups come out in the same order. An empty learnset still keeps nothing, since `teaches` has no entry to look at. Tests should pin down the single tutor entry that yields `{23}`, the split in which the second child owns only the earlier 251, and the split in which the first child has only zeros and must still get no column. The move lists build their columns by passing the groups to `version_columns`, which needs no change.

@@ -8,8 +8,7 @@
 namespace {
 
 struct group_item {
-    int row;      // 0 once the item has been split into its children
-    bool empty;   // no entry has a code other than 0 in the item's clusters yet
+    int row;  // 0 once the item has been split into its children
     std::vector<int> clusters;
 };
 
@@ -27,33 +26,29 @@
     return true;
 }
 
+// Whether at least one entry has a code other than 0 in one of the clusters.
+bool teaches(const learnset_view& learnset, const std::vector<int>& clusters) {
+    for (int r = 0; r < learnset.size(); ++r)
+        for (int cluster : clusters)
+            if (learnset.code(r, cluster) != 0)
+                return true;
+    return false;
+}
+
 // Looks at entry r in every live item; splits the first item that it divides and answers
 // true, so that the caller looks at the same entry again from the start.
 bool split_on(const learnset_view& learnset, int r, std::vector<group_item>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         group_item& item = items[i];
-        if (item.row == 0 || item.clusters.empty())
+        // A single cluster cannot disagree with itself.
+        if (item.row == 0 || item.clusters.size() < 2 || uniform(learnset, r, item.clusters))
             continue;
-        if (item.clusters.size() == 1) {
-            // A single cluster cannot disagree with itself, but it still has to learn that its
-            // versions teach something: otherwise a child split off while its parent was
-            // still empty would never get a column.
-            if (learnset.code(r, item.clusters[0]) != 0)
-                item.empty = false;
-            continue;
-        }
-        if (uniform(learnset, r, item.clusters)) {
-            if (learnset.code(r, item.clusters[0]) != 0)
-                item.empty = false;
-            continue;
-        }
         const int row = item.row;
-        const bool empty = item.empty;
         item.row = 0;
         for (int child : {version_at(row).child1, version_at(row).child2}) {
             if (child == 0 || items.size() >= item_limit)
                 break;
-            items.push_back({child, empty, version_clusters(child)});
+            items.push_back({child, version_clusters(child)});
         }
         return true;
     }
@@ -63,13 +58,15 @@
 }  // namespace
 
 std::vector<int> group_versions(const learnset_view& learnset) {
-    std::vector<group_item> items{{version_root, true, version_clusters(version_root)}};
+    std::vector<group_item> items{{version_root, version_clusters(version_root)}};
     for (int r = 0; r < learnset.size(); ++r)
         while (split_on(learnset, r, items)) {
         }
+    // Asked of the finished groups and of all their clusters: a tutor (251) that the first
+    // cluster lacks splits nothing, but its group still teaches something.
     std::vector<int> groups;
     for (const group_item& item : items)
-        if (item.row != 0 && !item.empty)
+        if (item.row != 0 && teaches(learnset, item.clusters))
             groups.push_back(item.row);
     return groups;
 }
